Simplify the command-line help and error code without changing any behaviour. ReportParseError gathers the unparsed words twice, tests for the same error type twice and builds the "did you mean" text in two places, so the rule for which message a mistyped command line gets is hard to follow. ExpandCodes asks the same question about a brace name twice, and listing an app's subcommands, parsed or not, is spelled out three times. State each of these once. Help texts, error lines, JSON output, exit statuses and the exception for an unknown code name must stay exactly as they are.

ReportParseError is where most of the weight sits. It walks app.remaining(true) to find a bare word, tracking unknown_option as it goes, then decides between two kinds of message, and in the second kind it walks app.remaining(true) again to find a mistyped option. The cast to CLI::ExtrasError appears in the decision and again before that second walk. None of this is wrong, but a reader has to hold both loops and both casts in mind to work out which line a user gets.

The unknown_option flag is the subtlest part. The loop stops at the first word that does not start with '-', so the flag means "a long option came before the word" in one case and "there is a long option anywhere" in the other, and a comment has to explain that. The condition, however, reads !word.empty() || !unknown_option, so the flag only matters when word is empty. In that case the loop has not stopped early and has seen all the unparsed words. The first meaning is therefore never used, and I can compute the second one directly.

That gives a single named value, only_options: there is no bare word, and some unparsed word starts with "--". The branch for a missing or unknown subcommand then needs extras && !only_options, which is the old expression by De Morgan. The branch for CLI::RequiredError keeps its own cast, because that type is tested only once.

The condition also asks whether at->get_subcommands() is empty. DeepestParsed moves to the last parsed subcommand for as long as there is one, so the app it returns has none, and this test is always true. I drop it and say so in the comment inside DeepestParsed, because the caller now relies on that property instead of checking it again.

For the scans I want one small function that returns the first word satisfying a predicate, or an empty string. An empty result is unambiguous here: a bare word has to be non-empty, and a long option has at least its two dashes. A std::optional would be more general, but word is already a string whose emptiness means "none", and the message code reads it that way.

The two option tests are not identical, and I have to keep them apart. The flag counts a word that is just "--", while the search for a word to correct skips anything shorter than three characters. If I merged them, a lone "--" among the extras could move the report from CLI11's message to the list of subcommands. So the shared test covers only the two leading dashes, and the length check stays at the place that looks for a spelling to correct.

The "; did you mean X?" text is built once for commands and once for options, each time with a NearestName call and an emptiness check. A function taking the word and the candidate names covers both and returns an empty string when nothing is near. The text about subcommands gets a function of its own as well, so ReportParseError chooses a message and no longer spells both of them out.

Two examples show that the lines stay the same. Suppose the parse fails with an ExtrasError at the root, the unparsed words are "--lop" and "invetory", and names contains inventory. Today unknown_option is true and word is "invetory", so the first branch gives "unknown command 'invetory'; did you mean inventory?". With the new condition word is not empty, so only_options is false, the same branch is taken, and the same line comes out.

Now suppose the only unparsed word is "--prot" and the command takes --port. Today word is empty and unknown_option is true, so CLI11's message is used, and the hint "; did you mean --port?" goes onto its last line. In the new form only_options is true, the same branch runs, and the hint is appended to the same line. When no option is near, an empty string is appended, which changes nothing, because CLI11 gives an ExtrasError a text of its own and lines already has an entry.

ExpandCodes has a smaller version of the same problem. It tests that name is non-empty and starts with an upper-case letter before calling CodeText, then repeats the whole test to tell "not looked up" from "looked up and not found", and finally picks between the code and the raw text. One if with an else says this directly: an upper-case name is looked up and either appended or refused, and anything else is copied with its braces. For "{Power}" the output is still "0x01", and "{ms}" is still copied unchanged. "{Nope}", if no row has that name, still throws std::logic_error with "help text names no command of the table: {Nope}".

The third repetition is the predicate that accepts everything, passed to get_subcommands in ExamplesOf, SetFormatter and SubcommandNames. Without it CLI11 returns only the parsed subcommands, which is easy to forget, so the reason deserves one place. SetFormatter needs mutable apps and the other two work on const ones. A short template lets CLI11's overloads choose the right element type, where a plain function would have to exist twice.

While I am in ExamplesOf, its inner loop only exists to push one element and break. Taking the vector and pushing front() when it is not empty says what is meant. The order of the examples and the rule that a subtree with none adds nothing both hold. I leave the similar predicate for get_options in SetFormatter alone, since it concerns options and not subcommands.

All the new functions stay inside the unnamed namespace, so what help.h declares keeps its signatures. run.cpp calls ReportParseError with the app, the error and the json flag when the exit code is not zero, and it gets the same result. The file is already compiled as C++20, judging by the using enum declarations in the command table's header, but nothing here needs more than std::find_if from <algorithm>.

Tests should pin the boundaries of the decision rather than the new functions. Worth covering are a group called with no subcommand, an unknown word with and without a long option in front of it, a mistyped option alone on a command that has subcommands, and one on a command that has none. For each, the lines on standard error and the JSON message and hints should match what the present code gives. For ExpandCodes, a known name, a lower-case name, empty braces and an unknown upper-case name are enough.

@@ -160,6 +160,13 @@
     return examples;
 }
 
+// Every direct subcommand of app, parsed or not: without a filter, get_subcommands returns only the
+// parsed ones. The elements are const when app is.
+template <typename AppType>
+auto AllSubcommands(AppType& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // An exact entry wins, even for a group ("sim" has its own). Otherwise each direct subcommand adds
 // at most one line. For example, "security" has no entry, so its "cert" subcommand recurses into
 // apply and download and contributes only apply's example. A subtree with no examples anywhere
@@ -170,13 +177,9 @@
     if (const auto it = table.find(path); it != table.end()) return it->second;
     // A group: the first example of each subcommand below it.
     std::vector<std::string> out;
-    // The predicate that accepts everything lists every subcommand, not only the parsed ones. The
-    // inner loop stops after the first example.
-    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
-        for (const std::string& e : ExamplesOf(sub)) {
-            out.push_back(e);
-            break;
-        }
+    for (const CLI::App* sub : AllSubcommands(*app)) {
+        const std::vector<std::string> below = ExamplesOf(sub);
+        if (!below.empty()) out.push_back(below.front());
     }
     return out;
 }
@@ -239,15 +242,17 @@
         const std::size_t close = open == std::string::npos ? open : text.find('}', open);
         if (close == std::string::npos) break;
         const std::string_view name(text.data() + open + 1, close - open - 1);
-        const std::optional<std::string> code =
-            !name.empty() && std::isupper(static_cast<unsigned char>(name[0])) != 0 ? CodeText(name)
-                                                                                    : std::nullopt;
         out.append(text, pos, open - pos);
-        if (!code && !name.empty() && std::isupper(static_cast<unsigned char>(name[0])) != 0) {
-            throw std::logic_error("help text names no command of the table: {" +
-                                   std::string(name) + "}");
-        }
-        out += code ? *code : text.substr(open, close - open + 1);
+        if (!name.empty() && std::isupper(static_cast<unsigned char>(name[0])) != 0) {
+            const std::optional<std::string> code = CodeText(name);
+            if (!code) {
+                throw std::logic_error("help text names no command of the table: {" +
+                                       std::string(name) + "}");
+            }
+            out += *code;
+        } else {
+            out.append(text, open, close - open + 1);
+        }
         pos = close + 1;
     }
     // Whatever follows the last brace pair, or the whole text when there is none.
@@ -301,7 +306,7 @@
     for (CLI::Option* opt : app.get_options([](const CLI::Option*) { return true; })) {
         opt->description(ExpandCodes(opt->get_description()));
     }
-    for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (CLI::App* sub : AllSubcommands(app)) {
         SetFormatter(*sub, formatter);
     }
 }
@@ -329,7 +334,8 @@
 // The subcommand the parse reached last.
 CLI::App* DeepestParsed(CLI::App& app) {
     // Without a filter, get_subcommands returns only the subcommands that were parsed; back() is
-    // the last one. If none was parsed, the root is returned.
+    // the last one. If none was parsed, the root is returned. So the app returned has no parsed
+    // subcommand of its own.
     CLI::App* at = &app;
     while (!at->get_subcommands().empty()) at = at->get_subcommands().back();
     return at;
@@ -337,7 +343,7 @@
 
 std::vector<std::string> SubcommandNames(const CLI::App* app) {
     std::vector<std::string> names;
-    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : AllSubcommands(*app)) {
         names.push_back(sub->get_name());
     }
     return names;
@@ -347,6 +353,36 @@
     std::string s;
     for (const std::string& w : words) s += (s.empty() ? "" : separator) + w;
     return s;
+}
+
+// The first of words for which wanted holds, or "" when there is none.
+template <typename Wanted>
+std::string FirstWhere(const std::vector<std::string>& words, Wanted wanted) {
+    const auto it = std::find_if(words.begin(), words.end(), wanted);
+    return it == words.end() ? "" : *it;
+}
+
+// Whether w starts as a long option does; a bare "--" counts too.
+bool IsLongOption(const std::string& w) {
+    return w.rfind("--", 0) == 0;
+}
+
+// The end of an error line that offers the name nearest to word, or "" when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string nearest = NearestName(word, names);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The error line where one of the subcommands in names was expected after path. With no word, the
+// available subcommands are listed, e.g. "'power' needs a subcommand: get, set".
+std::string ExpectedSubcommand(const std::string& path, const std::string& word,
+                               const std::vector<std::string>& names) {
+    if (word.empty()) {
+        return (path.empty() ? "give a command" : "'" + path + "' needs a subcommand") + ": " +
+               Joined(names, ", ");
+    }
+    return "unknown command '" + word + "'" + (path.empty() ? "" : " after '" + path + "'") +
+           DidYouMean(word, names);
 }
 
 }  // namespace
@@ -392,53 +428,27 @@
     const std::string where = path.empty() ? "karvello" : "karvello " + path;
     std::vector<std::string> lines;
 
+    const std::vector<std::string> unparsed = app.remaining(true);
+    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
     // A word where a subcommand was expected: the first unparsed word that is not an option.
-    std::string word;
-    bool unknown_option = false;
-    // The first unparsed word not starting with '-' is taken as a mistyped subcommand.
-    // unknown_option records whether a "--" word came before it, or anywhere if there is no such
-    // word.
-    for (const std::string& w : app.remaining(true)) {
-        unknown_option = unknown_option || w.rfind("--", 0) == 0;
-        if (!w.empty() && w[0] != '-') {
-            word = w;
-            break;
-        }
-    }
+    const std::string word =
+        FirstWhere(unparsed, [](const std::string& w) { return !w.empty() && w[0] != '-'; });
+    // With no such word, a mistyped option among the extras is told about as such (see below).
+    const bool only_options = word.empty() && !FirstWhere(unparsed, IsLongOption).empty();
     const std::vector<std::string> names = SubcommandNames(at);
-    // A mistyped option among the extras is told about as such (see below).
-    if (!names.empty() && at->get_subcommands().empty() &&
-        (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
-         (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr &&
-          (!word.empty() || !unknown_option)))) {
-        // With no bare word, the available subcommands are listed instead, e.g. "'power' needs a
-        // subcommand: get, set".
-        if (word.empty()) {
-            lines.push_back(
-                (path.empty() ? "give a command" : "'" + path + "' needs a subcommand") + ": " +
-                Joined(names, ", "));
-        } else {
-            const std::string nearest = NearestName(word, names);
-            lines.push_back("unknown command '" + word + "'" +
-                            (path.empty() ? "" : " after '" + path + "'") +
-                            (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
-        }
+    if (!names.empty() && (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+                           (extras && !only_options))) {
+        lines.push_back(ExpectedSubcommand(path, word, names));
     } else {
         // Otherwise CLI11's own message is used, one line per line of its text.
         std::istringstream message(error.what());
         for (std::string line; std::getline(message, line);) lines.push_back(line);
-        // An option mistyped: the nearest one this command takes.
-        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-            // Only the first long option of at least three characters is matched. It is compared
-            // against this command's options and its ancestors' options, and the hint is appended
-            // to the last message line.
-            for (const std::string& w : app.remaining(true)) {
-                if (w.size() < 3 || w.rfind("--", 0) != 0) continue;
-                const std::string nearest = NearestName(w, OptionNames(at));
-                if (!nearest.empty()) lines.back() += "; did you mean " + nearest + "?";
-                break;
-            }
-        }
+        // An option mistyped: only the first long option of at least three characters is matched.
+        // It is compared against this command's options and its ancestors' options, and the hint
+        // is appended to the last message line.
+        const std::string option = FirstWhere(
+            unparsed, [](const std::string& w) { return w.size() >= 3 && IsLongOption(w); });
+        if (extras && !option.empty()) lines.back() += DidYouMean(option, OptionNames(at));
     }
     lines.push_back("see '" + where + " --help'");
     for (const std::string& line : lines) std::cerr << "karvello: " << line << '\n';
